In the bootstrap sequence tests, naming a step in `failAt` is supposed to make that step throw, but directories, app info, logs repository and local proxy server ignore it and succeed. A test that asks one of them to fail silently exercises a healthy start-up instead. Make `failAt` work for those four steps too. Then cover the results: a failure in directories, app info or logs repository ends start-up with no later step called, while a failure in local proxy server or system tray is logged and start-up still runs to its end.

The scripted services have one switch for failures, `failAt`, and only `step()` reads it. `step()` pushes the name into `calls`, compares it with `failAt` and throws a `std::runtime_error` whose text is the name followed by " broke". A row that does more than record itself cannot use `step()` as its whole body, so it pushes its name directly and never looks at `failAt`.

Four awaited rows are in that position: `directories` and `appInfo` return values, `logsRepository` runs the real repository, and `localProxyServer` may wait on a timer. Each one starts with a bare `calls.push_back`. Setting `failAt` to one of those names therefore does nothing, and nothing tells the test author that the request was ignored.

Take `failAt = "logs repository"`. Today the row records its name, empties the log files as usual and returns, so start-up carries on through all seventeen names and ends with "release first frame". An `EXPECT_THROW` around that run fails, which at least is noticeable. With the check in place, the row throws "logs repository broke", and `calls` stops at eleven names, with "logs repository" last.

`failAt = "local proxy server"` is worse, because that step is allowed to fail. Today the row sets `gatewayFinished` to true and start-up completes. A test that only asserts that start-up goes on would pass without any failure having happened. With the change, the row throws before it reaches that assignment, so `gatewayFinished` stays false and the step runner logs an error whose text is "local proxy server broke".

The cause is that recording and failing are bound together inside a coroutine that does nothing else. I split them: a plain member function, `record()`, pushes the name and throws when it matches `failAt`, and `step()` becomes `record()` followed by `co_return`. The four special rows call `record()` where they now push their name. Their remaining work stays as it is, so a run with an empty `failAt` behaves as before.

I considered having the four rows `co_await step(...)` instead. That would also work, but it adds a nested task just to push a string and perhaps throw. Copying the `failAt` comparison into each row would be the other option, and it invites the same omission when another row is added. A shared synchronous function is the smallest thing that every awaited row can begin with.

Where the exception is thrown matters. `record()` is not a coroutine, but each caller is one, so the throw happens inside the coroutine body and is stored in its task. It surfaces when the bootstrap awaits that task, just as it does for the plain steps. The order inside `record()` also matters: the name is pushed first, so a failing row still appears in `calls`.

In `appInfo`, `record()` runs before the capture printer is attached. A failing app info step therefore leaves the capture printer unattached, and the same is true when directories fails earlier. For those two steps I can pin down the exception and the calls, but not captured error records. Logs repository comes after the printer is attached, so its error line can be checked as well.

The comment on `failAt` has to change. It says that `step()` throws and that the failing step is always the last entry of `calls`. The second half holds only when the failure ends start-up. `lazy_bootstrap.h` says that a failure of any step but the two safe ones propagates, and it gives budgets for those two: the local proxy server and the system tray. After either of them fails, more names follow, so the comment needs that exception.

For the steps that end start-up, I extend the existing loop with directories, app info and logs repository. I also replace the check on the last entry with a comparison against the expected order cut off after the failing step. This implies the old check and is stricter, since it also notices an earlier step that was skipped or called out of order. For "directories" the expected list is that single name, and for "app info" it is two names.

That comparison needs the full order outside the first test, so the seventeen names move into a helper, `fullSequence()`, and `sequenceUpTo()` truncates a copy of it. The first test still compares against the same names in the same order. If `sequenceUpTo()` is given a name that is not in the list, it returns the whole list instead of erasing from an invalid position, and a misspelled step in the loop fails the `EXPECT_THROW`.

The migration test already builds "message | error text" strings from the captured error records. The new tests need the same strings, so I move that loop into `errorLines()` and let the migration test call it. Its expected vector still holds both error lines in the same order. The new tests count their own line instead of comparing the whole vector, because they only have a claim about the step runner's record, which must occur exactly once.

The two safe steps get a test each. Both compare `calls` with `fullSequence()`, which shows that the UI still starts and the first frame is still released after the failure. They differ in `gatewayFinished`: it must be false when the proxy server itself throws and true when only the system tray does. System tray already goes through `step()`, so its failure could be injected before. It belongs here because it is the other half of the rule that these tests state.

The slow gateway test covers a step that runs past its budget, which is a different failure from one that throws at once, so I leave it alone. In the step runner, a thrown exception is described by its own text, as the existing migration expectation shows, so the new expected lines follow the same pattern. I still have to check that the bootstrap passes the exact names "logs repository" and "system tray" to the runner, though the log assertions probably settle that already.

@@ -32,8 +32,8 @@
  public:
   explicit ScriptedServices(QString dir) : dir_(std::move(dir)) {}
   std::vector<std::string> calls;
-  // Set to one step name to make step() throw right after recording that name, so the failing step
-  // is always the last entry of calls.
+  // Set to the name of one awaited step to make it throw right after recording that name. Unless
+  // the bootstrap may go on without that step, the name is then the last entry of calls.
   std::string failAt;
   // Milliseconds the local proxy server step waits before setting gatewayFinished; zero skips the
   // wait.
@@ -42,22 +42,27 @@
   bool gatewayFinished = false;
   std::shared_ptr<test::CapturePrinter> capture = std::make_shared<test::CapturePrinter>();
 
-  // Shared body of the plain steps. It records the name before checking failAt, so a failing step
-  // still shows up in calls. The throw happens inside the coroutine, so it surfaces when the
-  // bootstrap awaits the task.
-  QCoro::Task<void> step(const std::string& name) {
+  // Every awaited step begins here. The name goes into calls before failAt is checked, so a failing
+  // step still shows up there. The steps call this from inside their coroutine, so the exception
+  // surfaces when the bootstrap awaits the task.
+  void record(const std::string& name) {
     calls.push_back(name);
     if (failAt == name) throw std::runtime_error(name + " broke");
+  }
+  // Shared body of the plain steps, which have no work beyond recording themselves.
+  QCoro::Task<void> step(const std::string& name) {
+    record(name);
     co_return;
   }
   QCoro::Task<AppDirectories> directories(StateContainer&) override {
-    calls.push_back("directories");
+    record("directories");
     // All three directories point at the test's temporary folder, so the log file written during
     // start-up is the one readAppLog opens.
     co_return AppDirectories{dir_, dir_, dir_};
   }
   QCoro::Task<std::string> appInfo(StateContainer&) override {
-    calls.push_back("app info");
+    // A failure here leaves the capture printer unattached.
+    record("app info");
     logging::LoggerController::instance()->addPrinter(capture);
     co_return std::string("VexMora 1.0.0+1\nline two\nline three");
   }
@@ -72,7 +77,7 @@
   QCoro::Task<void> showWindowWithoutFocus(StateContainer&) override { return step("show window"); }
   QCoro::Task<void> autoStartService(StateContainer&) override { return step("auto start service"); }
   QCoro::Task<void> logsRepository(StateContainer&, const AppDirectories& dirs) override {
-    calls.push_back("logs repository");
+    record("logs repository");
     // Runs the real log repository on the working directory. A failure it returns is turned into
     // an exception, ending start-up like any other failing step.
     logging::LogRepositoryImpl repository(logging::LogPathResolver{dirs.workingDir});
@@ -82,7 +87,7 @@
   QCoro::Task<void> translations(StateContainer&) override { return step("translations"); }
   QCoro::Task<void> localProxyLogStore(StateContainer&) override { return step("local proxy log store"); }
   QCoro::Task<void> localProxyServer(StateContainer&) override {
-    calls.push_back("local proxy server");
+    record("local proxy server");
     // Awaits a timer instead of blocking the thread, so the bootstrap's time budget for this step
     // can run out while it is still pending.
     if (gatewayDelayMs) co_await delay(std::chrono::milliseconds(gatewayDelayMs));
@@ -110,6 +115,33 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Seventeen names in the order the bootstrap must call them when silent start is off; with it on,
+// show window is left out.
+std::vector<std::string> fullSequence() {
+  return {"directories", "app info", "preferences", "sentry", "firebase analytics",
+          "preferences migration", "vex mora packaged config", "window controller",
+          "show window", "auto start service", "logs repository", "translations",
+          "local proxy log store", "local proxy server", "system tray", "start ui",
+          "release first frame"};
+}
+
+// The calls expected when the given step fails and ends start-up. An unknown name gives the whole
+// sequence, which makes the comparison fail.
+std::vector<std::string> sequenceUpTo(const std::string& step) {
+  auto calls = fullSequence();
+  auto it = std::find(calls.begin(), calls.end(), step);
+  if (it != calls.end()) calls.erase(it + 1, calls.end());
+  return calls;
+}
+
+// Pairs each captured error record's message with its error text, in order of arrival.
+std::vector<std::string> errorLines(const test::CapturePrinter& capture) {
+  std::vector<std::string> lines;
+  for (const auto& r : capture.records())
+    if (r.level == logging::Level::Error) lines.push_back(r.message + " | " + r.error.value_or(""));
+  return lines;
+}
+
 class BootstrapSequence : public ::testing::Test {
  protected:
   void TearDown() override { logging::LoggerController::preInit(); }
@@ -121,14 +153,7 @@
 TEST_F(BootstrapSequence, RunsEveryRowInOrderAndLogsToAppLog) {
   ScriptedServices services(dir.path());
   auto result = test::run(lazyBootstrap(services));
-  // Seventeen names in the order the bootstrap must call them; show window is among them because
-  // silent is false.
-  EXPECT_EQ(services.calls,
-            (std::vector<std::string>{"directories", "app info", "preferences", "sentry", "firebase analytics",
-                                      "preferences migration", "vex mora packaged config", "window controller",
-                                      "show window", "auto start service", "logs repository", "translations",
-                                      "local proxy log store", "local proxy server", "system tray", "start ui",
-                                      "release first frame"}));
+  EXPECT_EQ(services.calls, fullSequence());
   EXPECT_EQ(services.uiParent, result.root.get());
 
   const QString log = readAppLog(dir.path());
@@ -169,24 +194,55 @@
   // The failing step is the last call, so nothing after it ran and the UI never started.
   EXPECT_EQ(services.calls.back(), "preferences migration");
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "start ui"), 0);
-  std::vector<std::string> errors;
-  // Pairs each error record's message with its error text. One failure yields two error records:
-  // the step's own failure line and the step runner's error initializing line.
-  for (const auto& r : services.capture->records())
-    if (r.level == logging::Level::Error) errors.push_back(r.message + " | " + r.error.value_or(""));
+  // One failure yields two error records: the step's own failure line and the step runner's error
+  // initializing line.
+  const auto errors = errorLines(*services.capture);
   EXPECT_EQ(errors, (std::vector<std::string>{"preferences migration failed | preferences migration broke",
                                               "[preferences migration] error initializing | preferences migration broke"}));
 }
 
 TEST_F(BootstrapSequence, OtherStepFailuresAlsoEndStartUp) {
-  for (const char* step : {"preferences", "window controller", "translations", "local proxy log store"}) {
+  for (const char* step : {"directories", "app info", "preferences", "window controller", "logs repository",
+                           "translations", "local proxy log store"}) {
     // A fresh services object for each step, so calls and failAt do not carry over between loop
     // rounds.
     ScriptedServices services(dir.path());
     services.failAt = step;
     EXPECT_THROW(test::run(lazyBootstrap(services)), std::runtime_error) << step;
-    EXPECT_EQ(services.calls.back(), step);
-  }
+    // Everything before the failing step ran in order, and nothing after it was called.
+    EXPECT_EQ(services.calls, sequenceUpTo(step)) << step;
+  }
+}
+
+TEST_F(BootstrapSequence, FailingLogsRepositoryIsLogged) {
+  ScriptedServices services(dir.path());
+  services.failAt = "logs repository";
+  EXPECT_THROW(test::run(lazyBootstrap(services)), std::runtime_error);
+  const auto errors = errorLines(*services.capture);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                       "[logs repository] error initializing | logs repository broke"), 1);
+}
+
+TEST_F(BootstrapSequence, FailingGatewayIsLoggedButStartUpGoesOn) {
+  ScriptedServices services(dir.path());
+  services.failAt = "local proxy server";
+  test::run(lazyBootstrap(services));
+  EXPECT_EQ(services.calls, fullSequence());
+  // The step threw before it could finish.
+  EXPECT_FALSE(services.gatewayFinished);
+  const auto errors = errorLines(*services.capture);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                       "[local proxy server] error initializing | local proxy server broke"), 1);
+}
+
+TEST_F(BootstrapSequence, FailingSystemTrayIsLoggedButStartUpGoesOn) {
+  ScriptedServices services(dir.path());
+  services.failAt = "system tray";
+  test::run(lazyBootstrap(services));
+  EXPECT_EQ(services.calls, fullSequence());
+  EXPECT_TRUE(services.gatewayFinished);
+  const auto errors = errorLines(*services.capture);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "[system tray] error initializing | system tray broke"), 1);
 }
 
 TEST_F(BootstrapSequence, SlowGatewayTimesOutButStartUpGoesOn) {
